When the operator starts a discount or a surcharge, the question "Informe o Tipo" offers only percentage and amount. Closing that box without choosing counts as an amount, so a button pressed by mistake goes on as if the operator had picked "VALOR". Let the operator back out at this question, with a visible cancel button in third place, "&3 CANCELAR". Closing the box without pressing a button should also mean that no type was chosen. The two present choices must keep their positions, labels and results, because operators answer this box by habit.

The hook `PerguntarTipo` shows a message box with two buttons and turns the index from `TExec::ShowMess` into a type. The present expression is `r == 0 ? S("%") : S("$")`, so index 0 gives a percentage and any other result gives an amount. The comment above it says exactly that. `ShowMess` returns 99 when the box closes without a button, so a dismissed box is read as a choice of amount. The operator never made that choice.

The hook already declares `std::optional<QString>` as its result, yet its present body always returns a value. Its neighbour `PerguntarValor` uses the same kind of result properly: it returns `std::nullopt` when `InputQueryEspecial` is cancelled. The type question is therefore the odd one of the two, and the way to say "nothing chosen" exists without touching any declaration. `Desconto` and `Acrescimo` probably share one routine that asks for the type and then for the value. I still have to check that this routine stops on an empty type before it asks for the value.

Mapping 99 to an empty result would be enough for the logic, but the operator would have no sign that leaving is possible. A visible third button makes the way out plain, and its label follows the numbered pattern of the other two. I put it last because the result is an index: percentage stays 0 and amount stays 1, so anyone who answers by position or by the numbered key gets what they get today. Putting the cancel button first would shift both indexes and turn a habitual answer into a different adjustment.

Once there are three buttons, a bare comparison with 0 is no longer readable, and the labels and the meaning of each index have to agree. I name the three positions in an enum and keep the labels in `BotoesTipo`, next to `TipoDoBotao`, which turns an index into a type. The lambda then only shows the box and passes the result on. These helpers sit in an anonymous namespace because nothing outside this source needs them. Passing the labels and the conversion through the shared `TDescontoVenda` object would widen its interface for a detail of one dialog.

The rule for unknown results also changes direction. Today an unexpected index falls on the amount side, which is the answer that moves a sale forward. In `TipoDoBotao` only `BotaoPercentual` and `BotaoValor` produce a type, and the `default` label shares the empty result with `BotaoCancelar`. That covers 99 without writing the number into a condition, and a button added later without its own case would do nothing rather than charge or discount an amount.

Some example answers show the difference. If the operator presses the first button, `ShowMess` returns 0 and the hook gives "%" both before and after. If the operator presses the second, the result is 1 and the hook gives "$" both before and after. If the box is closed without a button, the result is 99: the present expression gives "$", while `TipoDoBotao(99)` gives `std::nullopt`. The new third button returns 2, which also gives `std::nullopt`; under the present expression that same index would have become "$", so the button cannot be added without the new conversion.

The text "Informe o Tipo", the title "Tipo" and the `MessPergunta` kind stay as they are, since a responder that recognises the box by its wording should keep doing so. The old comment about any other result counting as an amount becomes false and goes away with the expression it described. The opening comment of the source gains a sentence about backing out, because that is now part of how the hooks are set up here. I also include the headers for `std::optional`, `QString` and `QStringList`, which the helpers use by name.

A test should install an operator responder and call the hook with the answers 0, 1, 2 and 99, expecting "%", "$" and then an empty result twice. It should also check that the recorded box has three buttons with the cancel one last. A further case through `Desconto` should answer 99 and confirm that the value question is not asked and that the sale's `FDesconto` keeps its value. That last case also settles the assumption about the calling routine.

@@ -3,6 +3,9 @@
  * and the operator dialogs, then registers it for discounts, payments and closing writes.
  * DescontoVendaEstacao gives other code that same object, so it works with the hooks set here. A
  * call with incomplete services returns before changing any hook.
+ *
+ * The operator can back out of the question between percentage and amount: its cancel button, or
+ * closing the box, hands back no type.
  */
 #include "payment/DescontoVenda.h"
 
@@ -17,13 +20,45 @@
 #include "sale/VendaTela.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 TDescontoVenda& DescontoVendaEstacao()
 {
     static TDescontoVenda d;
     return d;
 }
+
+namespace {
+
+// Positions of the buttons in the type question; ShowMess answers with the index of the pressed
+// one. Cancel comes last, so the two types keep the positions operators are used to.
+enum TBotaoTipo { BotaoPercentual = 0, BotaoValor = 1, BotaoCancelar = 2 };
+
+// The labels, in the order of TBotaoTipo.
+QStringList BotoesTipo()
+{
+    return {S("&1 PERCENTUAL"), S("&2 VALOR"), S("&3 CANCELAR")};
+}
+
+// The type a button stands for. Nothing for the cancel button and for any other result, such as
+// the 99 of a box closed without a button: only a pressed button chooses a type.
+std::optional<QString> TipoDoBotao(int botao)
+{
+    switch (botao) {
+    case BotaoPercentual:
+        return S("%");
+    case BotaoValor:
+        return S("$");
+    case BotaoCancelar:
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RegistrarDescontoVenda(const TServicosPagamento& s, TFormConfirmaPG* tela)
 {
@@ -68,10 +103,8 @@
             pg->AtualizaSaldo();
     };
     d.PerguntarTipo = []() -> std::optional<QString> {
-        const int r = TExec::ShowMess(S("Informe o Tipo"), S("Tipo"), {S("&1 PERCENTUAL"), S("&2 VALOR")},
-                                      TExec::MessPergunta);
-        // Any result other than the first button counts as an amount.
-        return r == 0 ? S("%") : S("$");
+        const int botao = TExec::ShowMess(S("Informe o Tipo"), S("Tipo"), BotoesTipo(), TExec::MessPergunta);
+        return TipoDoBotao(botao);
     };
     d.PerguntarValor = [](const QString& caption, const QString& prompt) -> std::optional<QString> {
         QString texto;
